An event whose RDATE carries VALUE=PERIOD is always turned away by the quick reader, even when the rest of it is plain. It then pays for libical's full parse, the cost this reader exists to avoid. Ordinary RDATE periods, written as a start with an end or a start with a positive duration, should be read quickly and give the same recurrence dates as libical's path. Such events will then count as read quickly. Periods of a doubtful shape must still go to libical, and other time properties must be read as they are today.

The refusal comes from the VALUE check in readTimes(). It accepts an absent VALUE, DATE and DATE-TIME, and returns false for anything else. PERIOD therefore ends the pass before any item is looked at. The comment at the head of the quick reader says so too: periods are in its list of things sent to libical.

That is correct but expensive. The same comment says that libical's parse tree costs far more than everything else a first query does. A single RDATE line with periods brings that cost back for the whole event, although its title, start and rules may all be plain.

The digest already has room for the result. RecurrenceDate holds a start, an end that is null unless the period has one, and an optional duration for the other form. No type has to change, and the expansion probably handles both forms already, because the libical path is the one that fills them today.

The condition for doing this is that the answer agrees with libical's. IcsDocument offers fromBytesThroughLibical() as the reading that the quick reader must give again, event for event. So I accept only the periods whose meaning is clear, and return false for the rest. A false costs time but no correctness, so wherever I doubt a shape, refusing is the right default.

I could add "PERIOD" to the existing condition and handle the slash inside the loop. The dateType boolean tells only two cases apart, though, and a third would need a second boolean and more conditions on parameters.valueType. A small ValueType enum states the cases directly, with Unstated for no VALUE and Unknown for one the reader refuses. The check on an item's length stays the same: DATE wants 8 characters, DATE-TIME wants the longer forms, and Unstated accepts either.

A period needs two times read by the rules that a single time follows today. A date gets no zone, a final Z gives Utc, and otherwise a zone that was found gives Zoned. Copying those lines for the start and the end would invite them to drift apart, so I move them into timeFrom(), which all time properties then use. It also takes over the null-time refusal, so DTSTART, DTEND, RECURRENCE-ID, EXDATE and plain RDATE values keep their results.

The duration form can share code in the same way. The DURATION case copies its value to get a terminating null byte, calls icaldurationtype_from_string() and refuses a bad duration. I put those steps into durationFrom() and call it from both places. A DURATION property is accepted or refused exactly as before, and the first one still wins.

For a period I check the text before libical's duration parser sees it. It must start with P, have its units in descending order, give each number at most four digits, and contain at least one number above zero. A signed duration or PT0S is refused, since a period that runs backwards or has no length is something libical may well treat in its own way. The four-digit limit also keeps the promise in the comment on number(), which does not check for overflow.

For the explicit form, both ends must be date-times of the same length, so either both carry a Z or neither does. The end must also read later than the start on the wall clock. A valid period in a local zone that crosses the autumn clock change could fail that last test, but then it only goes to libical. The start and the end must both pass usable(). A plain RDATE drops an unusable date and keeps the rest, but I do not know that the libical path does the same for one end of a period, so I refuse instead.

The TZID needs one extra rule. When the lookup gives null, a plain time stays floating today, and I leave that alone. For a period I refuse, because a wrong guess would affect both of its ends. The result of the lookup is still stored in m_resolved, so the name is not looked up again. PERIOD is accepted only for Kind::Date: an EXDATE or a DTSTART with VALUE=PERIOD returns false before any zone lookup, as it does now.

Take RDATE;TZID=Europe/Paris;VALUE=PERIOD:20240105T100000/PT1H. Under the present lines dateType is false, the comparison with DATE-TIME fails as well, and readTimes() returns false. Under the new lines the type is Period and the slash is at index 15, so the start text has 15 characters. If the zone is found, the result is a RecurrenceDate starting at 10:00 on 5 January with kind Zoned, a null end and a duration of one hour.

Now take VALUE=PERIOD with 20240105T100000Z/20240105T113000Z,20240112T100000Z/20240112T113000. Today it is refused at the VALUE check. With the change, the first item gives a Utc start at 10:00 and a Utc end at 11:30. The second item pairs a 16-character start with a 15-character end, so periodFrom() returns nothing and the whole event goes to libical. The first period has been pushed into m_event.dates by then, but a refused event is not used, so that does no harm.

The loop's treatment of commas also serves period lists. Each item is cut out before its type is considered, and a trailing comma still produces an empty item, which has no slash and is refused. A value containing a slash but no VALUE=PERIOD keeps failing isTimeText(), so that spelling stays with libical.

Tests should compare fromBytes() with fromBytesThroughLibical() for both period forms, in UTC, floating and zoned, and for a list of two. They should also check that eventsReadQuickly() counts those events, and that it leaves out mixed Z forms, PT0S, an end before its start, an unknown TZID and EXDATE with PERIOD. Any existing test that uses a plain period as its example of a fallback has to be checked, because the higher count is intended. The comparison matters most for zoned periods, where I infer from the fields of RecurrenceDate that the libical path gives the end the same zone as the start.

@@ -17,9 +17,9 @@
 // The quick reader: the usual shapes of a VEVENT read straight from its lines, with libical's own
 // small value parsers but without its parse tree, which costs far more than everything else a
 // first query does. It gives the digest libical's parse gives, or nothing: whatever it is not sure
-// to read the same way (quotes or escapes before a value, parameters it does not know, periods,
-// empty or padded values, invalid UTF-8, bare CRs, odd BEGIN/END lines) sends the component to
-// libical instead.
+// to read the same way (quotes or escapes before a value, parameters it does not know, periods of
+// an unusual shape, empty or padded values, invalid UTF-8, bare CRs, odd BEGIN/END lines) sends
+// the component to libical instead.
 namespace quick {
 
 // The properties the digest has a use for. Other is not a refusal: quickDigestOf() skips such a
@@ -102,6 +102,12 @@
         && text[8] == 'T' && isDigits(text.sliced(9, 6));
 }
 
+// 20240101T100000 or 20240101T100000Z, the only forms the ends of a period may have.
+bool isDateTimeText(QByteArrayView text)
+{
+    return text.size() != 8 && isTimeText(text);
+}
+
 // Expects nothing but digits and does not check for overflow; its callers pass four at most.
 // "2024" builds up as 2, 20, 202, 2024.
 int number(QByteArrayView digits)
@@ -113,7 +119,7 @@
 }
 
 // The wall-clock fields of a checked time text, as icaltime_from_string() reads them (the zone
-// of a "Z" time is told by the caller).
+// is told by timeFrom()).
 icaltimetype timeFromDigits(QByteArrayView text)
 {
     icaltimetype t = icaltime_null_time();
@@ -128,6 +134,112 @@
         t.second = number(text.sliced(13, 2));
     }
     return t;
+}
+
+// A checked time text with the zone it is read in; nothing when its fields make a null time.
+std::optional<Time> timeFrom(QByteArrayView text, icaltimezone* zone)
+{
+    Time time;
+    time.wall = timeFromDigits(text);
+    if (time.isNull())
+        return std::nullopt;
+    // A date gets no zone, even with a TZID. For times a final Z wins over the TZID; with neither,
+    // or with a zone that came back null, the kind stays as a new Time has it.
+    if (!time.wall.is_date) {
+        if (text.size() == 16) {
+            time.kind = ZoneKind::Utc;
+        } else if (zone) {
+            time.kind = ZoneKind::Zoned;
+            time.zone = zone;
+        }
+    }
+    return time;
+}
+
+// A duration as libical's own parser reads it; nothing when that finds it bad.
+std::optional<icaldurationtype> durationFrom(QByteArrayView text)
+{
+    // libical's parser wants a string ending in a null byte, which a view into the line does not
+    // give; the copy does.
+    const QByteArray copy = text.toByteArray();
+    const icaldurationtype duration = icaldurationtype_from_string(copy.constData());
+    if (icaldurationtype_is_bad_duration(duration))
+        return std::nullopt;
+    return duration;
+}
+
+// PT1H30M, P1DT12H or P2W: no sign, the units in descending order and at least one number that is
+// not zero. Stricter than libical's parser, so that a period of no length or one that runs
+// backwards is left to libical's own reading.
+bool isPeriodLength(QByteArrayView text)
+{
+    if (!text.startsWith('P'))
+        return false;
+    text = text.sliced(1);
+    // The units that may still follow; each one met uses up itself and those before it.
+    QByteArrayView units("WD");
+    bool inTime = false;
+    bool positive = false;
+    while (!text.isEmpty()) {
+        if (text.front() == 'T') {
+            // A second T, or one with nothing after it as in "P1DT", is no duration.
+            if (inTime || text.size() == 1)
+                return false;
+            inTime = true;
+            units = QByteArrayView("HMS");
+            text = text.sliced(1);
+            continue;
+        }
+        qsizetype digits = 0;
+        while (digits < text.size() && isDigits(text.sliced(digits, 1)))
+            ++digits;
+        // Four digits are all number() is meant for, and a number needs a unit behind it.
+        if (digits == 0 || digits > 4 || digits == text.size())
+            return false;
+        const qsizetype unit = units.indexOf(text[digits]);
+        if (unit < 0)
+            return false;
+        if (number(text.first(digits)) > 0)
+            positive = true;
+        units = units.sliced(unit + 1);
+        text = text.sliced(digits + 1);
+    }
+    return positive;
+}
+
+// One PERIOD of an RDATE: 20240101T100000/20240101T110000 or 20240101T100000/PT1H. Nothing when
+// either half is not of the usual shape.
+std::optional<ics::RecurrenceDate> periodFrom(QByteArrayView item, icaltimezone* zone)
+{
+    const qsizetype slash = item.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    const QByteArrayView startText = item.first(slash);
+    const QByteArrayView endText = item.sliced(slash + 1);
+    if (!isDateTimeText(startText))
+        return std::nullopt;
+    const std::optional<Time> start = timeFrom(startText, zone);
+    if (!start || !usable(start->wall))
+        return std::nullopt;
+    ics::RecurrenceDate date;
+    date.start = *start;
+    if (endText.startsWith('P')) {
+        if (!isPeriodLength(endText))
+            return std::nullopt;
+        date.duration = durationFrom(endText);
+        if (!date.duration)
+            return std::nullopt;
+        return date;
+    }
+    // Equal lengths mean that both ends carry a Z or neither does, so both are read in one zone
+    // and their wall clocks can be compared.
+    if (!isDateTimeText(endText) || endText.size() != startText.size())
+        return std::nullopt;
+    const std::optional<Time> end = timeFrom(endText, zone);
+    if (!end || !usable(end->wall) || wallSeconds(end->wall) <= wallSeconds(start->wall))
+        return std::nullopt;
+    date.end = *end;
+    return date;
 }
 
 // TEXT values with RFC 5545's escapes, as libical reads them.
@@ -246,6 +358,24 @@
     return parameters;
 }
 
+// What VALUE says about the items of a time property. Date demands 8 characters for each item and
+// DateTime the longer forms; when it is Unstated the length of the item alone decides between the
+// two. Unknown is a refusal.
+enum class ValueType { Unstated, Date, DateTime, Period, Unknown };
+
+ValueType valueTypeOf(const Parameters& parameters)
+{
+    static const std::pair<const char*, ValueType> kTypes[] = { { "DATE", ValueType::Date },
+        { "DATE-TIME", ValueType::DateTime }, { "PERIOD", ValueType::Period } };
+    if (parameters.valueType.isEmpty())
+        return ValueType::Unstated;
+    for (const auto& [text, type] : kTypes) {
+        if (parameters.valueType.compare(QByteArrayView(text), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return ValueType::Unknown;
+}
+
 // Collects the properties of one event. For repeated properties the first text, UID, start, end
 // and duration win, the last status and recurrence id win, and rules, dates and exceptions add up.
 // After read() has returned false the event may be partly filled and must not be taken.
@@ -279,11 +409,8 @@
         case Kind::Status:
             return readStatus(value);
         case Kind::Duration: {
-            // libical's parser wants a string ending in a null byte, which a view into the line
-            // does not give; the copy does.
-            const QByteArray text = value.toByteArray();
-            const icaldurationtype duration = icaldurationtype_from_string(text.constData());
-            if (icaldurationtype_is_bad_duration(duration))
+            const std::optional<icaldurationtype> duration = durationFrom(value);
+            if (!duration)
                 return false;
             if (!m_event.duration)
                 m_event.duration = duration;
@@ -363,11 +490,9 @@
         const bool list = kind == Kind::Date || kind == Kind::Exception;
         if (!list && value.contains(','))
             return false;
-        // VALUE=DATE demands 8 characters for each item and VALUE=DATE-TIME the longer forms.
-        // Without VALUE the length of the item alone decides between a date and a time.
-        const bool dateType = parameters.valueType.compare(QByteArrayView("DATE"), Qt::CaseInsensitive) == 0;
-        if (!parameters.valueType.isEmpty() && !dateType
-            && parameters.valueType.compare(QByteArrayView("DATE-TIME"), Qt::CaseInsensitive) != 0)
+        // Of all the time properties only RDATE may hold periods.
+        const ValueType type = valueTypeOf(parameters);
+        if (type == ValueType::Unknown || (type == ValueType::Period && kind != Kind::Date))
             return false;
         icaltimezone* zone = nullptr;
         if (!parameters.tzid.isEmpty()) {
@@ -379,6 +504,9 @@
             if (it == m_resolved.cend())
                 it = m_resolved.insert(tzid, zoneNamed(m_zones, tzid.constData()));
             zone = *it;
+            // A single time in a zone nobody knows is read as floating; a period is left to libical.
+            if (!zone && type == ValueType::Period)
+                return false;
         }
         // The bound is <= so that a trailing comma is noticed: in "20240101," the second round
         // starts at 9, the size, finds an empty item and refuses it. Without the comma, from is 9
@@ -389,23 +517,22 @@
                 comma = value.size();
             const QByteArrayView item = value.sliced(from, comma - from);
             from = comma + 1;
-            if (!isTimeText(item) || (!parameters.valueType.isEmpty() && dateType != (item.size() == 8)))
-                return false;
-            const icaltimetype parsed = timeFromDigits(item);
-            if (icaltime_is_null_time(parsed))
-                return false;
-            Time time;
-            time.wall = parsed;
-            // A date gets no zone, even with a TZID. For times a final Z wins over the TZID; with
-            // neither, or with a zone that came back null, the kind stays as a new Time has it.
-            if (!parsed.is_date) {
-                if (item.size() == 16)
-                    time.kind = ZoneKind::Utc;
-                else if (zone) {
-                    time.kind = ZoneKind::Zoned;
-                    time.zone = zone;
-                }
+            if (type == ValueType::Period) {
+                // Unlike a plain date, a period that is not usable refuses the whole event.
+                const std::optional<ics::RecurrenceDate> period = periodFrom(item, zone);
+                if (!period)
+                    return false;
+                m_event.dates.push_back(*period);
+                continue;
             }
+            const bool dateItem = item.size() == 8;
+            if (!isTimeText(item)
+                || (type != ValueType::Unstated && (type == ValueType::Date) != dateItem))
+                return false;
+            const std::optional<Time> parsed = timeFrom(item, zone);
+            if (!parsed)
+                return false;
+            const Time& time = *parsed;
             switch (kind) {
             case Kind::Start:
                 if (m_event.start.isNull())
